In EachComparedPartCanFail, the pairs that compare parts of a reply spell out the row name, the request and what follows twice, once for the wrong row and once for the right one. A slip in either copy would let a pair differ in more than the part it is about. State those shared values once per pair, and keep the same rows and checks.

Each entry of `pairs` holds a `wrong` row that must be reported and a `right` row that must pass. An entry proves something about one compared part only if the two rows differ in that part alone. For the entries built on `ReplyParts`, the present code leaves this to care: both rows are full `answered` calls, so the name, the request and the `Then` value are typed twice and the reader has to compare them by eye. The "a field that must be absent" and "the field names" entries even wrap over several lines, which hides the one difference that matters.

A mismatch can also go unnoticed. Suppose the wrong row of "the body" were given `kClosed` while the right row kept `kKept`. The entry named "the canary answered" treats `kClosed` with `Then::canary` as wrong by itself, so the wrong "body" row would be reported for its connection whether or not the body is compared. The test would stay green and no longer show that a wrong body is caught. Names can drift too: `SCOPED_TRACE` uses `pair.wrong.name`, so a right row with another name would be traced under the wrong label.

I add a small lambda, `partsPair`, next to the local `Pair` struct. It takes the name, the request, the two `ReplyParts` and the `Then` value, and builds both rows through `answered`. A lambda is enough because only this test needs it, and `Pair` can stay local. Its reply parameters are typed as `ReplyParts`, so entries can write just the designated initialiser, and the call inside picks the `ReplyParts` overload of `answered`. I keep `std::vector<std::string>` spelled out in the field-name entries, because dropping it gains little and a bare list of two string literals is easy to misread in C++.

For "status line", the two rows today are `kKept` with "HTTP/1.1 201 OK" and `kKept` with "HTTP/1.1 200 OK", both followed by `Then::canary`. The new entry gives `kKept` and `Then::canary` once with those two status lines, and produces the same two rows. In "nothing compared", the wrong side becomes `{}`, which is the same empty `ReplyParts` as before, and the right side still expects the body `Hello, "/a"`.

The other entries stay as explicit pairs. "The canary answered" and "a plain 400 follows" change the request on purpose, "the whole stream" goes through `rejected`, and "exact reply" compares a string instead of parts. Stretching the helper over them would need more parameters or a template, and would blur what it guarantees. No new case is needed: the loop still runs over every pair, and the values expected of each part are the ones used today. What has to be checked is that each converted entry keeps its wrong value first and its right value second, since swapping them would make both expectations fail.

@@ -35,26 +35,25 @@
     struct Pair {
         Row wrong;
         Row right;
-    } pairs[] = {
+    };
+    // Two rows that differ only in the parts they expect: the wrong ones first, then the right ones.
+    auto partsPair = [](const std::string &name, const std::string &request, const ReplyParts &wrong,
+                        const ReplyParts &right, Then then) {
+        return Pair{answered(name, request, wrong, then), answered(name, request, right, then)};
+    };
+    Pair pairs[] = {
         {answered("exact reply", kKept, greeting("/b"), Then::canary),
          answered("exact reply", kKept, greeting("/a"), Then::canary)},
-        {answered("status line", kKept, ReplyParts{.statusLine = "HTTP/1.1 201 OK"}, Then::canary),
-         answered("status line", kKept, ReplyParts{.statusLine = "HTTP/1.1 200 OK"}, Then::canary)},
-        {answered("a field's value", kClosed, ReplyParts{.fields = {{"Connection", "keep-alive"}}}, Then::end),
-         answered("a field's value", kClosed, ReplyParts{.fields = {{"Connection", "close"}}}, Then::end)},
-        {answered("a field that must be absent", kClosed, ReplyParts{.fields = {{"Connection", std::nullopt}}},
-                  Then::end),
-         answered("a field that must be absent", kClosed, ReplyParts{.fields = {{"Transfer-Encoding", std::nullopt}}},
-                  Then::end)},
-        {answered("the last field", kClosed, ReplyParts{.lastField = "Content-Type"}, Then::end),
-         answered("the last field", kClosed, ReplyParts{.lastField = "Connection"}, Then::end)},
-        {answered("the field names", kKept, ReplyParts{.fieldNames = std::vector<std::string>{"Date", "Content-Type"}},
+        partsPair("status line", kKept, {.statusLine = "HTTP/1.1 201 OK"}, {.statusLine = "HTTP/1.1 200 OK"},
                   Then::canary),
-         answered("the field names", kKept,
-                  ReplyParts{.fieldNames = std::vector<std::string>{"Date", "Content-Length", "Content-Type"}},
-                  Then::canary)},
-        {answered("the body", kKept, ReplyParts{.body = "Hello, \"/b\""}, Then::canary),
-         answered("the body", kKept, ReplyParts{.body = "Hello, \"/a\""}, Then::canary)},
+        partsPair("a field's value", kClosed, {.fields = {{"Connection", "keep-alive"}}},
+                  {.fields = {{"Connection", "close"}}}, Then::end),
+        partsPair("a field that must be absent", kClosed, {.fields = {{"Connection", std::nullopt}}},
+                  {.fields = {{"Transfer-Encoding", std::nullopt}}}, Then::end),
+        partsPair("the last field", kClosed, {.lastField = "Content-Type"}, {.lastField = "Connection"}, Then::end),
+        partsPair("the field names", kKept, {.fieldNames = std::vector<std::string>{"Date", "Content-Type"}},
+                  {.fieldNames = std::vector<std::string>{"Date", "Content-Length", "Content-Type"}}, Then::canary),
+        partsPair("the body", kKept, {.body = "Hello, \"/b\""}, {.body = "Hello, \"/a\""}, Then::canary),
         {rejected("the whole stream", "GET / HTTP/1.1\r\n\r\n", kPlain400),
          rejected("the whole stream", "GET / HTTP/1.1\r\n\r\n", reasoned400("missing required Host header"))},
         {answered("the canary answered", kClosed, greeting("/a", "close"), Then::canary),
@@ -66,8 +65,7 @@
         {answered("the connection stays open", kClosed, greeting("/a", "close"), Then::staysOpen),
          answered("the connection stays open", kKept, greeting("/a"), Then::staysOpen)},
         // A row that compares nothing of its reply could not fail.
-        {answered("nothing compared", kKept, ReplyParts{}, Then::canary),
-         answered("nothing compared", kKept, ReplyParts{.body = "Hello, \"/a\""}, Then::canary)},
+        partsPair("nothing compared", kKept, {}, {.body = "Hello, \"/a\""}, Then::canary),
     };
     for (const Pair &pair : pairs) {
         SCOPED_TRACE(pair.wrong.name);
